The event tests for the recognition context leave most of its events untested. Only start of stream, interference, UI request and audio level are checked, and the last two ignore the stream number and position they receive. A wrong DISPID or a misplaced argument could go unnoticed, and recognition would then quietly misbehave.

Please cover the remaining events that carry no recognition result: each should reach its own handler with its arguments in declaration order. The existing interference, UI request and audio level checks should also verify the stream number and position. Events that carry a recognition result can wait.

The dispatch test assigns four handlers, sends events by DISPID and compares the strings collected in `seen` with an expected list. That is a good shape, because the final `EXPECT_EQ` catches a missing call, an extra call and a wrong order at once. The weakness lies in what the handlers record and in how few events are sent.

Three of the four handlers throw information away. The `OnInterference` handler leaves its position parameter unnamed, and the `OnRequestUI` and `OnAudioLevel` handlers leave both the stream number and the position unnamed. Only `OnStartStream` writes down everything it receives. The data hides the gap further, because these three events are sent with position 0, which looks the same as a default value.

Interference shows the effect. Today the test sends stream 4, position 0 and interference 6, and records "interference 4 6". If the dispatcher handed over a wrong position, that string would not change. With position 500 and a handler that records it, the entry becomes "interference 4 500 6", and a wrong position breaks the comparison. The UI request likewise goes from "requestui MicTraining" to "requestui 1 600 MicTraining", and the audio level from "audio 57" to "audio 1 700 57".

The larger gap is the events that nobody sends. The component declares eighteen event handlers, and six of them share the type `TRecoStreamEvent`, including the ones for sound start, sound end and phrase start. Since the types are identical, a dispatcher that calls `OnSoundEnd` for the sound start DISPID compiles without a warning. Only a test that assigns several of these handlers together and looks at which one fires can find that mistake.

I therefore give the six stream events a test of their own. A small `record` lambda builds a handler that knows its event's name, so all six assignments stay on one line each. The loop derives the stream number and the position from the DISPID: DISPID 4 is sent with stream 24 and position 400 and must give "soundstart 24 400". If the handlers for 4 and 5 were exchanged, the list would contain "soundend 24 400" instead, and the failure message would show directly what happened. Each of these handlers also checks that the sender is the context, as the `OnStartStream` handler already does.

The events with further arguments need a second test, because there the order matters more than the choice of handler. A bookmark carries an identifier and then options, so I send 31 and 32, and exchanging them would turn "bookmark 3 300 31 32" into "bookmark 3 300 32 31". The property string event carries two texts of the same type, where an exchange is just as easy to make and just as silent. The names "Topic" and "Dictation" keep the two apart.

End of stream is the one event here with a boolean, and `EventArgs` has no way to build one. I add a `Bool` method next to `Int` and `Text`, written in the same way. It uses `VT_BOOL` with `VARIANT_TRUE` or `VARIANT_FALSE`, since automation represents true as -1 in a 16-bit field. Sending an integer 1 instead would test a conversion that a real event source has no reason to ask for.

The end of stream event is sent twice, once released and once not. A single call with true would also pass if the dispatcher always reported true, and a single call with false would pass if it never read the argument. The two calls use positions 200 and 250, so their entries differ in more than the last word.

Nearly every handler now writes a name, a stream and a position, so I put that formatting into one function, `EventEntry`, in the unnamed namespace. The alternative is to repeat the two `std::to_string` calls in every lambda, which makes the lines long and makes it easy to leave the position out again. It reads `lVal`, just as the start handler does, and that is right because the tests always build the position with `Int`. The start entry therefore stays "start 3 1234".

I considered a single table that drives every event through one loop. The handler types differ in their arguments, so the table would need type-erased handlers or a visitor, and a failure would be harder to read. Plain lambdas match the existing test and put each expected string close to its event. The new tests also call `Params()` on a temporary `EventArgs`. That is safe, because the temporary lives until the end of the full expression, which includes the whole `DispatchEvent` call.

The events that carry a recognition result stay outside this work. They pass an `ISpeechRecoResult` pointer, so a meaningful check needs an object that implements that interface, and a null pointer would prove little about how the result is handed over. The comment at the top of the tests should say this, so that nobody reads the coverage as complete. I word it as the events that carry no recognition result.

The DISPIDs are written as plain numbers, as in the existing calls. The numbers already in use, 1, 12, 13 and 17, agree with the order in which the component declares its handlers, so I take 2, 3, 9, 10, 14 and 18 for the events with further arguments and 4, 5, 6, 15 and 16 for the remaining stream events. They are probably also the values the platform's type library assigns, so the tests and the dispatcher should agree. If a number were wrong, the comparison would fail rather than pass by accident.

What the tests have to pin down is the pairing of each DISPID with its handler, the position of every argument, and the absence of extra calls. The comparison of whole lists covers all three. The two calls that must add nothing, DISPID 3 without a handler and DISPID 99, stay where they are in the first test, and `OnBookmark` is assigned only in the new one, so the remark "no handler assigned" remains true.

@@ -1,5 +1,6 @@
 // The recognition context component: event dispatch by DISPID with the
-// arguments in declaration order, and the error texts of failed calls.
+// arguments in declaration order, for the events that carry no recognition
+// result, and the error texts of failed calls.
 #include <gtest/gtest.h>
 
 #include "speech/SpeechLib_TLB.h"
@@ -25,6 +26,14 @@
         args.push_back(v);
         return *this;
     }
+    EventArgs& Bool(bool value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        args.push_back(v);
+        return *this;
+    }
     EventArgs& Text(const wchar_t* value) {
         VARIANT v;
         VariantInit(&v);
@@ -45,6 +54,12 @@
     std::vector<VARIANT> reversed;
 };
 
+// What the handlers record of the arguments common to every event. The position must be one made
+// by EventArgs::Int.
+std::string EventEntry(const std::string& name, int stream, const VARIANT& position) {
+    return name + " " + std::to_string(stream) + " " + std::to_string(position.lVal);
+}
+
 }  // namespace
 
 TEST(RecoContext, EventsReachTheirHandlersWithTheArgumentsInOrder) {
@@ -53,30 +68,29 @@
     context.OnStartStream = [&](TObject* s, int stream, const VARIANT& pos) {
         // The sender handed to the handler must be the context itself.
         EXPECT_EQ(s, &context);
-        seen.push_back("start " + std::to_string(stream) + " " + std::to_string(pos.lVal));
+        seen.push_back(EventEntry("start", stream, pos));
     };
-    context.OnInterference = [&](TObject*, int stream, const VARIANT&, int interference) {
-        seen.push_back("interference " + std::to_string(stream) + " " + std::to_string(interference));
+    context.OnInterference = [&](TObject*, int stream, const VARIANT& pos, int interference) {
+        seen.push_back(EventEntry("interference", stream, pos) + " " + std::to_string(interference));
     };
-    context.OnRequestUI = [&](TObject*, int, const VARIANT&, const std::wstring& type) {
-        seen.push_back("requestui " + WideToUtf8(type));
+    context.OnRequestUI = [&](TObject*, int stream, const VARIANT& pos, const std::wstring& type) {
+        seen.push_back(EventEntry("requestui", stream, pos) + " " + WideToUtf8(type));
     };
-    context.OnAudioLevel = [&](TObject*, int, const VARIANT&, int level) {
-        seen.push_back("audio " + std::to_string(level));
+    context.OnAudioLevel = [&](TObject*, int stream, const VARIANT& pos, int level) {
+        seen.push_back(EventEntry("audio", stream, pos) + " " + std::to_string(level));
     };
     EventArgs start;
     start.Int(3).Int(1234);
     context.DispatchEvent(1, start.Params());
     EventArgs interference;
-    interference.Int(4).Int(0).Int(6);
-    // DISPID 12 carries stream 4, position 0 and interference 6. The handler ignores the position,
-    // giving "interference 4 6".
+    interference.Int(4).Int(500).Int(6);
+    // DISPID 12 carries stream 4, position 500 and interference 6, giving "interference 4 500 6".
     context.DispatchEvent(12, interference.Params());
     EventArgs ui;
-    ui.Int(1).Int(0).Text(L"MicTraining");
+    ui.Int(1).Int(600).Text(L"MicTraining");
     context.DispatchEvent(13, ui.Params());
     EventArgs level;
-    level.Int(1).Int(0).Int(57);
+    level.Int(1).Int(700).Int(57);
     context.DispatchEvent(17, level.Params());
     EventArgs unknown;
     unknown.Int(1).Int(0);
@@ -84,7 +98,68 @@
     // in dispatch order.
     context.DispatchEvent(3, unknown.Params());   // no handler assigned
     context.DispatchEvent(99, unknown.Params());  // not an event of this interface
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 3 1234", "interference 4 6", "requestui MicTraining", "audio 57"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 3 1234", "interference 4 500 6", "requestui 1 600 MicTraining",
+                                              "audio 1 700 57"}));
+}
+
+TEST(RecoContext, StreamEventsReachTheirOwnHandlers) {
+    TSpSharedRecoContext context(nullptr);
+    std::vector<std::string> seen;
+    // These events share one handler type, so the compiler would not notice two of them exchanged.
+    const auto record = [&](const char* name) {
+        return [&seen, &context, name](TObject* s, int stream, const VARIANT& pos) {
+            EXPECT_EQ(s, &context) << name;
+            seen.push_back(EventEntry(name, stream, pos));
+        };
+    };
+    context.OnStartStream = record("start");
+    context.OnSoundStart = record("soundstart");
+    context.OnSoundEnd = record("soundend");
+    context.OnPhraseStart = record("phrasestart");
+    context.OnAdaptation = record("adaptation");
+    context.OnRecognitionForOtherContext = record("othercontext");
+    // Stream and position follow from the DISPID, so every event has its own values.
+    for (const int id : {1, 4, 5, 6, 15, 16})
+        context.DispatchEvent(id, EventArgs().Int(id + 20).Int(id * 100).Params());
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 21 100", "soundstart 24 400", "soundend 25 500",
+                                              "phrasestart 26 600", "adaptation 35 1500", "othercontext 36 1600"}));
+}
+
+TEST(RecoContext, EventsWithFurtherArgumentsKeepThemInOrder) {
+    TSpSharedRecoContext context(nullptr);
+    std::vector<std::string> seen;
+    context.OnEndStream = [&](TObject*, int stream, const VARIANT& pos, bool released) {
+        seen.push_back(EventEntry("end", stream, pos) + (released ? " released" : " kept"));
+    };
+    context.OnBookmark = [&](TObject*, int stream, const VARIANT& pos, const VARIANT& bookmark, int options) {
+        seen.push_back(EventEntry("bookmark", stream, pos) + " " + std::to_string(bookmark.lVal) + " " +
+                       std::to_string(options));
+    };
+    context.OnPropertyNumberChange = [&](TObject*, int stream, const VARIANT& pos, const std::wstring& name,
+                                         int value) {
+        seen.push_back(EventEntry("number", stream, pos) + " " + WideToUtf8(name) + " " + std::to_string(value));
+    };
+    context.OnPropertyStringChange = [&](TObject*, int stream, const VARIANT& pos, const std::wstring& name,
+                                         const std::wstring& value) {
+        seen.push_back(EventEntry("string", stream, pos) + " " + WideToUtf8(name) + " " + WideToUtf8(value));
+    };
+    context.OnRecognizerStateChange = [&](TObject*, int stream, const VARIANT& pos, int state) {
+        seen.push_back(EventEntry("state", stream, pos) + " " + std::to_string(state));
+    };
+    context.OnEnginePrivate = [&](TObject*, int stream, const VARIANT& pos, const VARIANT& data) {
+        seen.push_back(EventEntry("private", stream, pos) + " " + std::to_string(data.lVal));
+    };
+    // Both values of the flag, so that a constant in its place cannot pass.
+    context.DispatchEvent(2, EventArgs().Int(2).Int(200).Bool(true).Params());
+    context.DispatchEvent(2, EventArgs().Int(2).Int(250).Bool(false).Params());
+    context.DispatchEvent(3, EventArgs().Int(3).Int(300).Int(31).Int(32).Params());
+    context.DispatchEvent(9, EventArgs().Int(9).Int(900).Text(L"ResponseSpeed").Int(150).Params());
+    context.DispatchEvent(10, EventArgs().Int(10).Int(1000).Text(L"Topic").Text(L"Dictation").Params());
+    context.DispatchEvent(14, EventArgs().Int(14).Int(1400).Int(1).Params());
+    context.DispatchEvent(18, EventArgs().Int(18).Int(1800).Int(77).Params());
+    EXPECT_EQ(seen, (std::vector<std::string>{"end 2 200 released", "end 2 250 kept", "bookmark 3 300 31 32",
+                                              "number 9 900 ResponseSpeed 150", "string 10 1000 Topic Dictation",
+                                              "state 14 1400 1", "private 18 1800 77"}));
 }
 
 TEST(RecoContext, FailedCallsCarryThePlatformsTextOrTheOleErrorCode) {
